Asking for the editor's chapter of the guide currently opens the built-in "not installed" page whenever that chapter's file is missing, even when the guide's index is right there. That message is wrong, and it sends the user off to install something they already have. When a requested guide page is missing but the guide's index exists, the help window should open the index and say briefly which page is missing, until the user moves on. A directory that happens to have a page's name should not count as a page. With no guide at all, the built-in page should still appear.

showContents has two outcomes today. If the path is not empty and QFileInfo::exists accepts it, the path goes to setSource; otherwise the built-in HTML goes in through setHtml. The header describes that built-in page as the one shown when the guide is not installed. The second branch therefore treats any missing file as a missing guide, and that is too broad.

The gap is reachable from the application. The ID_HELP command passes showHelp the result of editorChapter applied to findIndex, and editorChapter builds guide/20-editor.html next to the index without checking that it exists, as its own comment says. A partly built documentation folder, or a package that left a chapter out, gives a valid index and a chapter path that leads nowhere.

Take /usr/share/doc/vek/index.html as an existing index with no guide/20-editor.html below it. findIndex returns the index, editorChapter returns /usr/share/doc/vek/guide/20-editor.html, and QFileInfo::exists is false for that path. Today the user gets the built-in page although the guide is on disk. With the new code, showContents works out /usr/share/doc/vek/index.html from the chapter path, finds that it is a file, opens it, and shows a message naming 20-editor.html.

I could make editorChapter return the index when the chapter is missing, but I prefer to leave it alone. It is a pure path derivation, and a test may well compare its result for a folder that holds no chapter. It would also lose the information that something is missing, so the window could not tell the user. showContents already decides between a page and the fallback, and it also covers any other page of the guide that a caller passes. Only the comment in editorChapter has to change, since the missing case now has a defined result.

Finding the index from a page needs a narrow rule. If the page's directory is named guide, the index is one level up; otherwise it is in the same directory. I do not want to search upwards through every parent, because /nowhere/index.html could then match an unrelated /index.html. Under the narrow rule, that input leads back to /nowhere/index.html itself, which is missing, so the built-in page still appears. An empty path returns early and ends the same way, so both calls that the existing tests make with missing input keep their outcome.

Opening the index with setSource is better than another block of HTML with a link in it. The index becomes a normal history entry, relative links resolve against it, and the sourceChanged handler sets the window title from its document title. The derived path is also cleaned, so it should give the same URL as opening the index directly.

Opening the index silently would be confusing, because the user asked for the editor chapter and would see a table of contents with no explanation. QMainWindow already provides a status bar, which suits a one-line notice. An empty bar at the bottom of every help window would be a needless visual change, though, so the bar starts hidden and its visibility follows messageChanged: it shows while there is text and hides when the text is cleared.

The notice has to go away at the right time. The sourceChanged handler clears it, so following a link or going back removes it. For the same reason, showMessage must come after setSource, whose signal would otherwise wipe the text at once. The setHtml branch does not emit sourceChanged, so showContents also clears the message on entry. Without that, a notice about a missing chapter could stay below the built-in page if the guide disappears between two calls.

The existence check has a related weakness. QFileInfo::exists is true for directories, so a directory named index.html satisfies findIndex and hides a good index in a later candidate, and showContents would hand a directory to a text browser that has no document to load from it. A small isPage helper based on isFile now answers this question in findIndex, in showContents and in the index lookup. Ordinary files and symbolic links to files are accepted as before. I leave unreadable files out of it, because calling those "not installed" would be another wrong message. The header's comment on showContents still mentions only the built-in page for a missing path, so its wording is worth bringing up to date separately.

A test should create a temporary guide with an index and no chapter, call showContents with the editorChapter path, and check that the browser's source is the index and that the status bar's currentMessage contains 20-editor.html. Calling showContents with the index afterwards should leave the message empty, and so should an empty path after a notice. A second case should make the first candidate a directory named index.html and put a real file at the second, then expect findIndex to return the second. A third should confirm that a missing page with no index near it still gets the built-in page.

@@ -1,7 +1,8 @@
 /*
  * A main window around a text browser that shows the guide. The static helpers find the guide's
  * index among fixed candidate paths and derive the editor chapter from it. showContents loads a
- * page or, when none is found, built-in HTML. The toolbar follows the browser's history, and the
+ * page. When the page is missing it loads the guide's index with a notice in the status bar, and
+ * when that is missing too, built-in HTML. The toolbar follows the browser's history, and the
  * window title follows the page shown.
  */
 #include "platform/help_browser.h"
@@ -9,11 +10,34 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 
 namespace vek::editor {
+
+namespace {
+
+// Only a file can be shown as a page; a directory with the name of a page does not count.
+bool isPage(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// The index of the guide that `page` belongs to, or an empty string when there is no such file.
+// Chapters lie in the "guide" folder below the index, other pages beside it:
+// "/usr/share/doc/vek/guide/20-editor.html" gives "/usr/share/doc/vek/index.html".
+QString guideIndexFor(const QString &page) {
+    if (page.isEmpty())
+        return QString();
+    QDir dir = QFileInfo(page).dir();
+    if (dir.dirName() == QStringLiteral("guide"))
+        dir.setPath(QDir::cleanPath(dir.filePath(QStringLiteral(".."))));
+    const QString index = dir.filePath(QStringLiteral("index.html"));
+    return isPage(index) ? index : QString();
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QMainWindow(parent), m_browser(new QTextBrowser) {
     setWindowTitle(QStringLiteral("Vek Help"));
@@ -34,7 +58,14 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The status bar only carries the notice about a missing page, so it is hidden while empty.
+    QStatusBar *status = statusBar();
+    status->hide();
+    connect(status, &QStatusBar::messageChanged, status, [status](const QString &message) {
+        status->setVisible(!message.isEmpty());
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        statusBar()->clearMessage();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vek Help") : QStringLiteral("Vek Help - ") + title);
     });
@@ -56,7 +87,7 @@
 
 QString HelpBrowser::findIndex(const QString &programDir) {
     for (const QString &candidate : indexCandidates(programDir))
-        if (QFileInfo::exists(candidate))
+        if (isPage(candidate))
             return candidate;
     return QString();
 }
@@ -65,13 +96,25 @@
     if (indexPath.isEmpty())
         return QString();
     // An index at "/usr/share/doc/vek/index.html" gives "/usr/share/doc/vek/guide/20-editor.html";
-    // whether the chapter exists is not checked.
+    // whether the chapter exists is not checked here, because showContents opens the index in
+    // place of a missing chapter.
     return QFileInfo(indexPath).dir().filePath(QStringLiteral("guide/20-editor.html"));
 }
 
 void HelpBrowser::showContents(const QString &indexPath) {
-    if (!indexPath.isEmpty() && QFileInfo::exists(indexPath)) {
+    // setHtml below does not emit sourceChanged, so the notice of an earlier call is cleared here.
+    statusBar()->clearMessage();
+    if (isPage(indexPath)) {
         m_browser->setSource(QUrl::fromLocalFile(indexPath));
+        return;
+    }
+    const QString guideIndex = guideIndexFor(indexPath);
+    if (!guideIndex.isEmpty()) {
+        m_browser->setSource(QUrl::fromLocalFile(guideIndex));
+        // The notice comes after setSource, because sourceChanged clears the status bar.
+        statusBar()->showMessage(
+            QStringLiteral("The page %1 is missing from the guide. The contents are shown instead.")
+                .arg(QFileInfo(indexPath).fileName()));
         return;
     }
     m_browser->setHtml(QStringLiteral(
